When a block that gives off light is shaded, `light_value` hardly counts: a full 1.0 only guarantees the surrounding cells block level 1, and any smaller fraction guarantees nothing. Smoothly shaded emitters can therefore look almost black wherever the stored light is low. The guaranteed level should match the fraction on the 0 to 15 scale, with values above 1.0 treated as full light. Non-emitting blocks must look the same as today.

`NeighbourhoodCache::sample` computes a floor, `min_block`, from the sampled block's `light_value`, and each surrounding cell uses the larger of its stored block level and that floor to index the light table. The floor is `static_cast<int>(block.light_value)`. However, `BlockDef` describes `light_value` as a fraction of light given off, while the table is indexed by levels from 0 to 15. The cast therefore mixes two scales: 1.0 becomes level 1 and everything below it becomes 0.

With a `light_value` of 1.0 and a neighbouring cell whose stored block level is 0, `lit` is 1 today, which is nearly the darkest entry. Once the fraction is scaled, the floor is 15 and `lit` is 15. With 0.9375, the floor is 0 today, so a stored 0 stays 0. Scaled, 0.9375 times 15 is 14.0625, so the floor and `lit` are both 14. A cell whose stored level already exceeds the floor keeps its own level, because `std::max` stays as it is.

I put the conversion in a small helper next to the brightness curve, since it is about light levels and not about walking the cells. It rounds to the nearest level instead of truncating, because a fraction meant as a whole number of fifteenths may land slightly below that number in a float or after being shortened in the definitions file, and truncation would then lose a level. The cost is that 0.5 gives 8, not 7, which seems acceptable. The helper also clamps the fraction to 0..1 before scaling, so the result always lies within the 16 block levels. As a consequence, a definition with 2.0, which sets a floor of 2 today, counts as full light and gives 15.

I considered raising the levels inside `light_levels` instead, but those values are remembered per cell and shared between blocks, so one emitter would brighten the shading of whichever blocks are sampled later. Keeping the maximum in `sample` limits the lift to the emitter's own faces. I also considered a floor one level below the emitted one, as light would have after travelling one cell. The floor exists to shade the emitting block itself, though, so the full emitted level fits better. Occlusion is computed separately and does not depend on the floor.

The mesher calls `sample` only when `border` is false, so flat border faces do not change. A test should sample an emitter of 1.0 among cells with block level 0 and expect the level 15 colour, then do the same with 0.9375 and expect level 14. It should also check that a block with `light_value` 0 still gets the stored levels, and that sampling an ordinary block after an emitter through the same `ChunkNeighbourhood` shows no trace of the raised floor. Any existing expectation for meshed emitters probably needs checking against the brighter colours.

@@ -25,6 +25,18 @@
   // Level 8: t = 0.5333, so 0.5333 / (4 - 1.6) = 0.2222.
   const double t = level / 15.0;
   return t / (4.0 - 3.0 * t);
+}
+
+// Level of full light, the last index of either side of the light table.
+constexpr float kFullLevel = 15.0f;
+
+// Block level of a light given off as a fraction of full light, as BlockDef::light_value holds it.
+int emitted_level(float light_value) {
+  // Fractions beyond full light count as full, so the level always indexes the light table.
+  const float fraction = std::clamp(light_value, 0.0f, 1.0f);
+  // Rounded to the nearest level, so a fraction stored slightly below n / 15 still gives n.
+  // Example: 0.9375 * 15 = 14.0625 gives 14.
+  return static_cast<int>(fraction * kFullLevel + 0.5f);
 }
 
 LightTable build_light_table() {
@@ -199,8 +211,9 @@
 void NeighbourhoodCache::sample(ChunkNeighbourhood& near, int x, int y, int z,
                                 const BlockDef& block, const BlockDefLib& blocks) {
   const LightTable& table = light_table();
-  // Only a full light value raises the floor, and only to level 1.
-  const int min_block = static_cast<int>(block.light_value);
+  // A block that gives off light shades its own faces at no less than the level it emits; for
+  // other blocks the floor is 0 and the stored levels stand.
+  const int min_block = emitted_level(block.light_value);
   // Away from the column's sides and the world's top and bottom, the ids come straight from
   // the three sections' arrays.
   const bool inside = x > 0 && x < 15 && z > 0 && z < 15 && y > 0 && y < 255;
@@ -222,8 +235,9 @@
                                  : 0;
         const BlockDef& n = blocks.def(static_cast<std::uint8_t>(id));
         const auto [sky, stored_block] = near.light_levels(cx, cy, cz, blocks);
-        // Glowstone's 1.0 lifts every neighbour's block level to at least 1; a torch's 0.9375
-        // truncates to 0 and lifts nothing.
+        // Glowstone's 1.0 lifts every neighbour's block level to 15, a torch's 0.9375 to at least
+        // 14. Only this block's cache is lifted: the levels that near remembers stay as stored, so
+        // blocks sampled later do not see the floor.
         const int lit = std::max(stored_block, min_block);
         occlusion[i][j][k] = (n.solid || n.semi_solid) ? kOccluded : 1.0f;
         light[i][j][k] = table[sky][lit];
